A tree drag should clean up its display however it ends. Today, if the drag raises an exception part-way, StartDrag still returns TRUE, but the drag image is left running and the frame's status bar keeps the last drag prompt instead of the idle text. The image also stays on screen while a drop is being carried out, and the no-drop prompt is written to the status bar with the image still drawn over the window. The image should be gone once the drag is dropped or cancelled, and should be hidden while that prompt is written.

StartDrag puts two things on display that it must later remove: the drag image, begun with DragImageBegin and DragImageEnter, and the prompts that replace the idle text in the frame's status bar. Both are undone by statements that follow source.DoDragDrop. Those statements run only if DoDragDrop returns normally, and nothing in the function guarantees that.

When something inside the block raises, control goes straight to WEX_CATCH. DragImageEnd is skipped, and so is the SetMessageText call that restores strIdle. After the catch, only m_pSourceWnd is cleared, and the function returns TRUE. The comment there says that a failed drag does not leave targets believing it still runs, which is right for the targets, but the user still has an image on the screen and a stale prompt.

The second weakness is timing. QueryContinueDrag moves the image and then returns whatever the base class decides. When the answer is a drop, the platform calls the target's drop handler before DoDragDrop returns, so the handler works with the image still displayed. If that handler opens a dialog or rebuilds the tree, it paints under an image that nobody is moving any more.

The third weakness is in GiveFeedback. On DROPEFFECT_NONE it calls SetMessageText while the image may lie over the status bar. The drop target already brackets its own repaints with DragImageLock(FALSE) and DragImageLock(TRUE), and the public header describes the FALSE call as hiding the image so that a window may paint under it. The source itself does not follow that rule for its own prompt.

For the cleanup I could copy the two undo steps into the code after WEX_CATCH, next to the existing reset of m_pSourceWnd. That would duplicate them or need flags recording how far the drag got, and an exception from the cleanup itself would escape the function. Small guard objects local to this file fit better: their destructors run on both paths, and they need no new members in the class, so the header stays as it is.

I use one guard per concern. CDragImageGuard takes the image down, and CIdleTextGuard looks up the top-level frame of the window and sets the idle text. Each destructor has its own WEX_TRY block, because an exception leaving a destructor would terminate the program. Separate guards also mean that trouble with the image does not cost the frame its text.

The order of declaration matters. CIdleTextGuard comes first and CDragImageGuard second, so destruction removes the image and then restores the text, which is the order the present statements use on a normal return. Both are declared after WEXCacheDragData: if packing the payload raises, nothing has been displayed yet and there is nothing to undo. They are also declared before DragImageBegin, so a failure between beginning and entering is covered as well.

Taking the image down becomes DragImageLeave followed by DragImageEnd. StartDrag locks the image to the desktop window with DragImageEnter but never leaves it; it only ends the drag. Leaving first is the matching call, and it takes the image off the screen before the image drag is discarded. The desktop's CWnd has to be fetched again for this, because FromHandle may give a temporary object, and the framework says such an object must not be kept.

In QueryContinueDrag I take the image down as soon as the base class returns anything other than S_OK. Only hiding it there would be weaker, because a target that calls DragImageLock(TRUE) after a repaint could bring it back during the drop. The guard in StartDrag then repeats the take-down when DoDragDrop returns. That second call should find no image drag running, and the platform's image list functions should tolerate it.

Take a drag from a window whose frame has a status bar, with an image list set, where the user presses Escape over a place that refuses the node. At present, QueryContinueDrag with bEscapePressed TRUE moves the image, gets the cancel code and returns it with the image still up. With the new code the same call returns the same code, but DragImageLeave and DragImageEnd have already run. In both versions the idle text returns once DoDragDrop is over.

Now let DoDragDrop raise after the no-drop prompt has been written. At present the function returns TRUE, the image drag has not been ended and the status bar still shows m_strNoDropPrompt. With the guards, unwinding takes the image down and sets strIdle before the catch handler runs, and StartDrag again returns TRUE. If the handler displays something of its own, it does so on a clean screen.

m_pSourceWnd needs some care. The reset inside the block has to go, because guard destructors run at the closing brace, after the last statement, and the window should count as the source until the idle text is back, as it does now. The reset after WEX_CATCH already covers both paths, so one assignment is enough, and its comment should say why it stands there. Outside a drag, IsOnSourceWindow therefore keeps answering true only for a null window.

Some cases stay quiet by construction. With no drag image, each image helper called here returns FALSE without touching the platform, so the guard and the hider do nothing visible. With a null pWnd, or a window without a top-level frame, CIdleTextGuard sets no text. In GiveFeedback the image is hidden only once a frame has been found, so a refusal without a top-level frame causes no flicker. Where there is a frame, each refusal does cost one hide and one show, which I accept for a clean status bar.

A test should pin down the failing path first: a derived source that raises from an override reached during the drag, with checks that StartDrag returns TRUE, that DragImageEnd was called and that the frame shows the idle text. A second test can call QueryContinueDrag with Escape pressed and check that the image drag has ended by the time the cancel code comes back. A third can record DragImageLock calls during a refused GiveFeedback and expect FALSE and then TRUE.

@@ -1,6 +1,7 @@
 // The drop source of a tree drag: packs the payload, shows the drag image over
-// every window while the platform's modal loop runs, and keeps the top-level
-// frame's status bar in step.
+// every window until the drag is dropped or cancelled, and keeps the top-level
+// frame's status bar in step. Image and status text are cleaned up even when
+// the drag fails part-way.
 #include <afxadv.h>
 
 #include "wexdragdrop.h"
@@ -14,6 +15,68 @@
 // corner.
 const CPoint kImageHotSpot(0, 8);
 
+// The window the drag image is locked to. It is looked up for each call, because the object may be
+// a temporary one, which must not be kept over the modal loop.
+CWnd* ImageLockWindow() {
+  return CWnd::FromHandle(::GetDesktopWindow());
+}
+
+// Takes the drag image off the screen, then ends the image drag. Asking again once the image is
+// gone does no harm.
+void TakeDownImage(CWEXDropSource& source) {
+  source.DragImageLeave(ImageLockWindow());
+  source.DragImageEnd();
+}
+
+// Hides the drag image while it lives, so that a window under the image can paint.
+class CImageHider {
+ public:
+  explicit CImageHider(CWEXDropSource& source) : m_source(source) { m_source.DragImageLock(FALSE); }
+  ~CImageHider() { m_source.DragImageLock(TRUE); }
+  CImageHider(const CImageHider&) = delete;
+  CImageHider& operator=(const CImageHider&) = delete;
+
+ private:
+  CWEXDropSource& m_source;
+};
+
+// Takes the drag image down when the drag is left, by an exception too.
+class CDragImageGuard {
+ public:
+  explicit CDragImageGuard(CWEXDropSource& source) : m_source(source) {}
+  ~CDragImageGuard() {
+    WEX_TRY {
+      TakeDownImage(m_source);
+    }
+    WEX_CATCH(kUnit)
+  }
+  CDragImageGuard(const CDragImageGuard&) = delete;
+  CDragImageGuard& operator=(const CDragImageGuard&) = delete;
+
+ private:
+  CWEXDropSource& m_source;
+};
+
+// Restores the idle text that the drag prompts replaced in the top-level frame of pWnd (null: no
+// frame) when the drag is left, by an exception too.
+class CIdleTextGuard {
+ public:
+  CIdleTextGuard(CWnd* pWnd, const CString& strIdle) : m_pWnd(pWnd), m_strIdle(strIdle) {}
+  ~CIdleTextGuard() {
+    WEX_TRY {
+      CFrameWnd* pFrame = m_pWnd != nullptr ? m_pWnd->GetTopLevelFrame() : nullptr;
+      if (pFrame != nullptr) pFrame->SetMessageText(m_strIdle);
+    }
+    WEX_CATCH(kUnit)
+  }
+  CIdleTextGuard(const CIdleTextGuard&) = delete;
+  CIdleTextGuard& operator=(const CIdleTextGuard&) = delete;
+
+ private:
+  CWnd* m_pWnd;
+  CString m_strIdle;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CWEXDropSource, COleDropSource)
@@ -105,6 +168,9 @@
     ::GetCursorPos(&pt);
     DragImageMove(pt);
     result = COleDropSource::QueryContinueDrag(bEscapePressed, dwKeyState);
+    // Dropped or cancelled: the image goes now, before the target's drop handler opens or repaints
+    // windows under it.
+    if (result != S_OK) TakeDownImage(*this);
   }
   WEX_CATCH(kUnit)
   return result;
@@ -117,7 +183,11 @@
   SCODE result = DRAGDROP_S_USEDEFAULTCURSORS;
   WEX_TRY {
     if (dropEffect == DROPEFFECT_NONE && m_pSourceWnd != nullptr) {
-      if (CFrameWnd* pFrame = m_pSourceWnd->GetTopLevelFrame()) pFrame->SetMessageText(m_strNoDropPrompt);
+      if (CFrameWnd* pFrame = m_pSourceWnd->GetTopLevelFrame()) {
+        // The image may lie over the status bar.
+        CImageHider hider(*this);
+        pFrame->SetMessageText(m_strNoDropPrompt);
+      }
     }
     result = COleDropSource::GiveFeedback(dropEffect);
   }
@@ -140,19 +210,18 @@
       pWnd->ClientToScreen(&rect);
     }
     WEXCacheDragData(source, nFormat, pData);
+    // From here on the display is cleaned up however the block is left: the guards go in reverse
+    // order, so the image is taken down first and the idle text comes back after it.
+    CIdleTextGuard idleTextGuard(pWnd, strIdle);
+    CDragImageGuard imageGuard(*this);
     DragImageBegin(kImageHotSpot);
     // Locked to the desktop, the image moves over every window.
-    DragImageEnter(CWnd::FromHandle(::GetDesktopWindow()), ptScreen);
+    DragImageEnter(ImageLockWindow(), ptScreen);
     source.DoDragDrop(kOfferedEffects, &rect, this);
-    DragImageEnd();
-    if (m_pSourceWnd != nullptr) {
-      // Restores the idle text that the drag prompts replaced.
-      if (CFrameWnd* pFrame = m_pSourceWnd->GetTopLevelFrame()) pFrame->SetMessageText(strIdle);
-    }
-    m_pSourceWnd = nullptr;
-  }
-  WEX_CATCH(kUnit)
-  // A drag that failed part-way does not leave targets believing it still runs.
+  }
+  WEX_CATCH(kUnit)
+  // The window counts as the source until the guards are done. Cleared out here, it is also reset
+  // after a drag that failed part-way, so targets do not believe that one still runs.
   m_pSourceWnd = nullptr;
   // Gives TRUE whatever the drag's outcome, an exception included.
   return TRUE;
